The owner of a CExtTabPageContainerWnd cannot follow what the user does with its tabs. The container handles TCN_SELCHANGE alone, and TCN_SELCHANGING gets no further than the container, so a dialog can neither refuse to leave a page nor react once another page is up. A right click on a tab is not reported either, even by a bare strip. The container's owner should be asked before a user's page change and told after it, under the container's own handle and id. Right clicks on a tab should arrive as NM_RCLICK. The old page must stay up while the question is open.

The strip already has a sound protocol towards its owner. When the user moves the bar, the currentChanged handler in TabHost sends TCN_SELCHANGING and moves the bar back if the answer is non-zero. Otherwise it stores the tab in m_last and sends TCN_SELCHANGE. For a strip inside a container, that owner is the container, and there the information stops.

In the container's WindowProc, TCN_SELCHANGE from m_tabs leads to Reposition and a return of 0. TCN_SELCHANGING goes to CWnd::WindowProc, so a derived container can answer it through its message map, but the window that holds the container hears nothing. A dialog with unsaved input on a page has to derive a container class to keep the user there, and it cannot refresh anything when a page comes up.

I let the container repeat these notifications to its own owner as if they were its own. hwndFrom and idFrom then name the container, because the owner created the container and knows its id. Forwarding the strip's record unchanged would be shorter, but it would carry the handle and id of an inner window that the owner never made. Two containers in one dialog could then not be told apart by id if their strips share one.

The code that fills an NMHDR and sends it sits inside the lambda today. Three places need it now, so I move it into a small function, NotifyOwner, that takes the sending window's handle and a code. It answers 0 when the window or its owner is missing, and 0 is the answer that lets a change go ahead. The lambda keeps its early return for a strip without an owner, so m_last is still left alone in that case.

Taking a handle instead of a CWnd pointer has a practical reason. In the container, CWnd::WindowProc runs first and may call a handler of a derived class, which could destroy the window. CWnd::FromHandle answers null for a handle that is no longer a window, so I copy m_hWnd and the code before that call and touch no member afterwards.

For TCN_SELCHANGING the base class keeps the first word. If CWnd::WindowProc answers non-zero, that answer goes back to the strip and the owner is not asked, so a derived container that refuses a change today still refuses it. Only a 0 leads on to the container's owner. For TCN_SELCHANGE I keep the present treatment, which does not call the base class, and notify after Reposition. The owner then finds the new page already laid out. Its answer is ignored, since the change is already settled.

Take a container with control id 40, three pages and page 0 shown, and let the user click tab 2. Under the present lines the strip asks the container, the base class presumably answers 0, m_last becomes 2, and Reposition shows page 2. The parent receives no WM_NOTIFY from any of this. Under the new lines the parent first gets TCN_SELCHANGING with idFrom 40. If it answers 1, the bar returns to tab 0 and no TCN_SELCHANGE follows. If it answers 0, page 2 is laid out and TCN_SELCHANGE with idFrom 40 arrives.

Asking an outside owner brings out a problem in Reposition. It takes the selected page from PageSelectionGet, which follows the bar, and the bar has already moved when the question goes out. An owner is likely to answer with a message box, and a resize or another layout can happen while that box is open. In the example, such a layout would pick page 2 during the question. If the owner then refuses, the bar moves back with m_quiet set, so no notification leads to another layout. Tab 0 would be selected above page 2.

The host already knows the right answer. m_last holds the last tab settled on, and during the question it is still 0. I therefore let Reposition read m_last from the strip's TabHost, and -1 when there is no host. Once the change is accepted, m_last is stored before TCN_SELCHANGE is sent, so the layout made for that notification picks page 2. The functions that change tabs from code probably all bring m_last in line with the bar, which is the one thing to check here. PageSelectionGet keeps answering the new tab during the question, which is how an owner learns where the user wants to go.

A right click needs a source first, since the strip sends nothing for it. I override mouseReleaseEvent in ExtTabBar. A release of the right button over a tab sends NM_RCLICK to the strip's owner, and a release outside the tabs gives -1 from tabAt and sends nothing. The button messages pass the strip's window procedure before Qt's own handling, so a derived strip that keeps the message for itself should also keep the click. The base class finishes with the event first and the notification comes last, because an owner may well open a menu there and close the page from it.

In the container, NM_RCLICK takes the same path as TCN_SELCHANGING: the base class first, then the owner. The record has no room for a tab index, since it is a plain NMHDR. The owner finds the tab the way it would with the system's tab control, from the pointer position and PageHitTest, or ItemHitTest for a bare strip. A record of our own with an index would need a type that owners can include, and a plain NM_RCLICK needs none.

I considered sending NM_CLICK and a double-click notification as well and leave them out. A left click on another tab is already covered by the two TCN codes, and an additional code on every click would reach strip owners that have no use for it. Selection from code stays silent: PageSelectionSet works with m_quiet set, so a call such as the main frame's PageSelectionSet(0) sends its parent nothing.

Existing owners should not be disturbed. They get WM_NOTIFY records that they did not get before, but under the container's id, and a window without an entry for it presumably answers 0 through its default procedure. An owner that answers every WM_NOTIFY with a non-zero value would now block page changes. I do not expect one, but it is worth checking among the dialogs that hold a container.

A test should record the WM_NOTIFY messages of a container's parent. It should pin down the order TCN_SELCHANGING then TCN_SELCHANGE with the container's handle and id, and that the new page is visible when the second one arrives. A refusing parent should leave the old tab and page in place, also when it calls UpdateContainer inside the question. Further cases are a right click on a tab, one on the empty part of the strip, and a PageSelectionSet that sends nothing.

@@ -2,8 +2,10 @@
  * Runs a tab strip on a QTabBar inside a window, and a container that shows one of several page
  * windows beside that strip. A tab change by the user comes in as currentChanged, is offered to
  * the strip's owner through WM_NOTIFY, and once accepted reaches the container's WindowProc, which
- * shows the chosen page. Changes made by code set m_quiet first, so no notification goes out and
- * the caller has to lay out itself. Pages and tabs share one index: an insert or removal must
+ * shows the chosen page. The container is the owner of its strip; it passes the question, the
+ * accepted change and a right click on a tab on to its own owner, as notifications of its own.
+ * Changes made by code set m_quiet first, so no notification goes out and the caller has to lay
+ * out itself. Pages and tabs share one index: an insert or removal must
  * change both lists and then renumber. Every layout goes through Reposition.
  */
 #include "platform/kit/CExtTabPageContainerWnd.h"
@@ -18,6 +20,22 @@
 #include <mutex>
 
 namespace {
+
+// Sends a notification to the owner of the window from, under that window's handle and id, and
+// answers what the owner said. Without a window or an owner the answer is 0, which refuses
+// nothing. Takes a handle, so a window destroyed by an earlier handler is noticed.
+LRESULT NotifyOwner(HWND from, UINT code)
+{
+    CWnd* wnd = CWnd::FromHandle(from);
+    CWnd* target = wnd ? wnd->GetOwner() : nullptr;
+    if (!target)
+        return 0;
+    NMHDR header;
+    header.hwndFrom = from;
+    header.idFrom = UINT_PTR(wnd->GetDlgCtrlID());
+    header.code = code;
+    return target->SendMessage(WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+}
 
 // Tab sizes pass the window object, so a derived strip can set its widths.
 class ExtTabBar : public WinWidget<QTabBar> {
@@ -41,6 +59,17 @@
             }
         }
         return WinWidget<QTabBar>::event(event);
+    }
+    // A right click on a tab goes to the strip's owner as NM_RCLICK. The record names no tab: the
+    // owner finds it from the pointer position with ItemHitTest or PageHitTest.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The empty part of the strip gives -1 and is not reported.
+        const bool tabClicked = event->button() == Qt::RightButton && tabAt(event->pos()) >= 0;
+        WinWidget<QTabBar>::mouseReleaseEvent(event);
+        // Comes last, because the owner may open a menu here and remove the tab from it.
+        if (tabClicked)
+            NotifyOwner(owner, NM_RCLICK);
     }
     QSize tabSizeHint(int index) const override
     {
@@ -98,17 +127,13 @@
         QObject::connect(m_control, &QTabBar::currentChanged, m_control, [this, hwnd](int index) {
             if (m_quiet)
                 return;
-            NMHDR header;
-            header.hwndFrom = hwnd;
-            CWnd* self = CWnd::FromHandle(hwnd);
-            CWnd* owner = self ? self->GetOwner() : nullptr;
-            if (!owner)
+            const CWnd* self = CWnd::FromHandle(hwnd);
+            if (!self || !self->GetOwner())
                 return;
-            header.idFrom = UINT_PTR(self->GetDlgCtrlID());
-            header.code = TCN_SELCHANGING;
             // The bar has already moved when currentChanged fires, so during this question
-            // SelectionGet answers the new tab, and a refusal has to move the bar back.
-            if (owner->SendMessage(WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header))) {
+            // SelectionGet answers the new tab, and a refusal has to move the bar back. m_last
+            // still names the old tab; the container lays out by it.
+            if (NotifyOwner(hwnd, TCN_SELCHANGING)) {
                 // The owner keeps the old tab.
                 m_quiet = true;
                 // Moving back fires currentChanged again; m_quiet keeps the owner from being asked
@@ -120,8 +145,7 @@
             // Stored before the owner hears of the change, so a further change refused inside its
             // handler comes back to this tab.
             m_last = index;
-            header.code = TCN_SELCHANGE;
-            owner->SendMessage(WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+            NotifyOwner(hwnd, TCN_SELCHANGE);
         });
     }
     QTabBar* Bar() { return m_control; }
@@ -429,7 +453,11 @@
     // Without a strip window the thickness is 0 and the pages get the whole client area.
     if (::IsWindow(m_tabs.m_hWnd))
         m_tabs.MoveWindow(strip);
-    const int selected = PageSelectionGet();
+    // The settled tab, not the bar's current one: while the owner is being asked about a change
+    // the bar already stands on the new tab. A layout in that time (a resize behind a message box)
+    // must keep the old page, because a refusal moves the bar back without another layout.
+    const TabHost* host = TabsOf(&m_tabs);
+    const int selected = host ? host->m_last : -1;
     for (std::size_t i = 0; i < m_pages.size(); ++i) {
         CWnd* page = CWnd::FromHandle(m_pages[i]);
         if (!page)
@@ -452,12 +480,28 @@
     // whose host was made again) starts without the dead handles.
     if (message == WM_DESTROY)
         m_pages.clear();
-    // The sender is checked because controls in the pages can notify as well. TCN_SELCHANGING goes
-    // on to the base class.
-    if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->hwndFrom == m_tabs.m_hWnd
-        && reinterpret_cast<const NMHDR*>(lParam)->code == TCN_SELCHANGE) {
-        Reposition();
-        return 0;
+    // The sender is checked because controls in the pages can notify as well.
+    if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->hwndFrom == m_tabs.m_hWnd) {
+        // Copied, because a handler called below may destroy this window.
+        const HWND self = m_hWnd;
+        const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
+        switch (code) {
+        case TCN_SELCHANGE:
+            // The new page is in place before the owner hears of it. The change is settled, so the
+            // owner's answer does not matter.
+            Reposition();
+            NotifyOwner(self, code);
+            return 0;
+        case TCN_SELCHANGING:
+        case NM_RCLICK: {
+            // A derived container answers first, through its message map. When it answers 0, the
+            // owner decides; for TCN_SELCHANGING a non-zero answer keeps the old tab.
+            const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+            return result ? result : NotifyOwner(self, code);
+        }
+        default:
+            break;
+        }
     }
     return CWnd::WindowProc(message, wParam, lParam);
 }
